The FloatMath tests leave parts of the contract unchecked. Error texts are verified for RoundHalfEven and IntPower but not for Trunc, CheckedDivide or CheckedMultiply, and an unexpected library exception in the rounding or power loops ends the test early. Please have every expected failure checked for type and text, with later calls still running. Also cover values right beside a half, the negative end of the 64-bit range, negative infinity, negative bases, powers of 2 at the range limits, negative overflow and NaN operands, so that regressions in sign or precision show up.

The failure checks currently come in two strengths. For RoundHalfEven and for IntPower with base 10, a try block makes the call, reports a missing exception through ADD_FAILURE and compares Message() with a literal text. Trunc, CheckedDivide and CheckedMultiply go through EXPECT_THROW, which looks at the type alone. If one of those three raised the right type with a different message, nothing here would notice.

The hand-written try blocks have a weakness of their own. Each has one handler, for the expected type. If IntPower raised EInvalidOp for one exponent, that exception would pass the EOverflow handler, leave the loop and end the whole test, so the remaining exponents would not be tried. A failure should cost one call and not the rest of the list.

I therefore want one template, ExpectError, that runs a callable and distinguishes three outcomes: no exception, an exception of the expected type, whose text is then compared, and some other Exception, which is reported with its message. Both EInvalidOp and EOverflow derive from Exception, so a second handler for the base class is enough. Anything from outside that hierarchy still reaches the test framework, which is reasonable because such an error is not part of this library's contract.

Two thin wrappers, ExpectInvalidOp and ExpectOverflow, fix the type and the text together, so that a call site cannot pair EOverflow with the wrong message. I keep the texts as literals in the test and do not use SInvalidOp and SOverflow from the exception header. Comparing against those constants would let an accidental change of wording pass, because both sides would change at once. Since a failure inside a helper is reported at the helper's own line, each call also passes a short description of what was attempted.

The alternative is to keep EXPECT_THROW and add a separate check of the message beside it. That would mean calling each function twice or repeating the try block at every site, and the repetition is what left Trunc with the weaker check in the first place. The template costs some lines once and keeps each expectation to a line or two.

On the rounding side, the row for 4503599627370497.5L is weaker than it seems. It expects 4503599627370498, but a double conversion also lands on 4503599627370498, because the tie goes to the even neighbor there as well. A detour through double would pass that row. The row for 9223372036854775807.0L does catch such a detour, but only at the very top of the range.

The two extended values next to 0.5 are sharper. std::nextafter(0.5L, 1.0L) is slightly more than a half, so RoundHalfEven has to give 1, whereas a double would hold exactly 0.5 and lead to 0. std::nextafter(0.5L, 0.0L) is slightly less and has to give 0. An implementation that adds 0.5 and then takes the floor would get 1, because the sum itself rounds up to 1 in extended precision. <cmath> is already in use for std::isfinite, so no new header is needed.

The ends of the 64-bit range are not symmetric, and the tests should show it. 2^63 - 0.5 is too large to round, because the tie goes to 2^63. Its negation, -9223372036854775807.5L, rounds to -2^63, which is the smallest std::int64_t and therefore a valid result. A range check that treats both ends alike would wrongly reject it. Trunc on the same value drops the half and gives the smallest value plus one.

Trunc also deserves inputs where dropping the fraction depends on the full significand. At present 1.9L and -1.9L give 1 and -1, and they would do so in double too. For 4503599627370497.5L the correct result is 4503599627370497, while a value that had passed through double would give 4503599627370498. The neighbor of 1 on the side of zero must truncate to 0 and not to 1. Negative infinity joins the list of inputs that both conversions must reject, since only the positive one is there now.

For IntPower, negative bases matter because the sign is carried only by the lowest bit of the exponent. In the loop up to 30, a base of -10 goes through the same rounding steps as 10: the first squaring removes the sign, and rounding to nearest is symmetric. The results must then agree exactly except for the sign at odd exponents, which makes exact comparison safe even for 28 to 30. A base of -1 can take the extreme int values without leaving the range: the largest int is odd and gives -1, and the smallest is even and gives 1.

Powers of 2 make good limits because they involve no rounding at all. 2^16383 is the largest one that an extended value can hold, and its reciprocal is a denormal that is still exact, so both can be compared with std::ldexp. The next exponent, 16384, has to raise EOverflow. So does -16384, even though 2^-16384 itself could be stored as a denormal, because the header defines a negative power as the reciprocal of the positive one, and the positive one leaves the range.

Overflow toward minus infinity needs its own check. With base -10 and exponent 4933, the squared bases stay positive up to 10^4096, and the accumulated product is still finite at -10^837. Only the last multiplication leaves the range, and it gives a negative infinity. Code that compared with positive infinity alone would return that value quietly. The same concern applies to dividing -1 by zero and to doubling the most negative finite value, so I cover both.

For the checked operations I also want results that come close to failing but do not. Half of the largest value times 2 must return the largest value itself. (2^32 + 1) * (2^32 - 1) is 2^64 - 1, which needs all 64 significant bits and would become 2^64 in double. A NaN operand counts as an invalid operation according to the header, so one case per function checks that. I leave out a NaN divided by zero and infinite operands, where the documented rules are less explicit about which error takes precedence.

Nothing in the library has to change, and each of the new expectations follows from the documented contract of the functions. The existing inputs all stay, and those now checked by type alone gain the check of the text. What remains to be confirmed is that the implementation honors the contract at these limits. That is probably so, given that 10^-4932 is already expected to survive and the smallest int is already accepted as an exponent.

@@ -20,6 +20,30 @@
 namespace zv {
 namespace {
 
+// Runs a call that must fail. Its error has to be an E with the given text; any other outcome is
+// a failure of this one call, and the calls after it still run.
+template <typename E, typename Call>
+void ExpectError(const std::string& text, const std::string& what, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error for " << what;
+    } catch (const E& e) {
+        EXPECT_EQ(e.Message(), text) << what;
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "wrong error for " << what << ": " << e.Message();
+    }
+}
+
+template <typename Call>
+void ExpectInvalidOp(const std::string& what, Call call) {
+    ExpectError<EInvalidOp>("Invalid floating point operation", what, call);
+}
+
+template <typename Call>
+void ExpectOverflow(const std::string& what, Call call) {
+    ExpectError<EOverflow>("Floating point overflow", what, call);
+}
+
 TEST(FloatMath, RoundHalfEven) {
     struct Case {
         Extended X;
@@ -41,6 +65,11 @@
         {-0.5000001L, -1},
         {0, 0},
         {7, 7},
+        // The closest neighbors of a half; in double both would become exactly 0.5.
+        {std::nextafter(0.5L, 0.0L), 0},
+        {std::nextafter(0.5L, 1.0L), 1},
+        // This half goes to -2^63, which still fits, unlike its positive counterpart.
+        {-9223372036854775807.5L, std::numeric_limits<std::int64_t>::min()},
         {-9223372036854775808.0L, std::numeric_limits<std::int64_t>::min()},
         {9223372036854775807.0L, std::numeric_limits<std::int64_t>::max()},
         {4503599627370497.5L, 4503599627370498},
@@ -54,23 +83,26 @@
     // in extended precision.
     const std::vector<Extended> bad = {9223372036854775808.0L, -9223372036854775809.0L, 1e30L,
                                        std::numeric_limits<Extended>::infinity(),
+                                       -std::numeric_limits<Extended>::infinity(),
                                        std::numeric_limits<Extended>::quiet_NaN()};
     for (Extended x : bad) {
-        try {
-            RoundHalfEven(x);
-            ADD_FAILURE() << "rounded " << static_cast<double>(x);
-        } catch (const EInvalidOp& e) {
-            EXPECT_EQ(e.Message(), "Invalid floating point operation");
-        }
-        EXPECT_THROW(Trunc(x), EInvalidOp);
+        const std::string value = std::to_string(x);
+        ExpectInvalidOp("RoundHalfEven of " + value, [x] { RoundHalfEven(x); });
+        ExpectInvalidOp("Trunc of " + value, [x] { Trunc(x); });
     }
     // 2^63 - 0.5 rounds to 2^63, which no longer fits.
-    EXPECT_THROW(RoundHalfEven(9223372036854775807.5L), EInvalidOp);
+    ExpectInvalidOp("RoundHalfEven of 2^63 - 0.5", [] { RoundHalfEven(9223372036854775807.5L); });
 }
 
 TEST(FloatMath, TruncGoesTowardZero) {
     EXPECT_EQ(Trunc(1.9L), 1);
     EXPECT_EQ(Trunc(-1.9L), -1);
+    // In double these two would already have been rounded up to the next integer.
+    EXPECT_EQ(Trunc(std::nextafter(1.0L, 0.0L)), 0);
+    EXPECT_EQ(Trunc(4503599627370497.5L), 4503599627370497);
+    // The lower end of the range, and the same end approached from half a unit above.
+    EXPECT_EQ(Trunc(-9223372036854775808.0L), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Trunc(-9223372036854775807.5L), std::numeric_limits<std::int64_t>::min() + 1);
     // The same value that is too large to round can be truncated, since dropping the half leaves
     // 2^63 - 1.
     EXPECT_EQ(Trunc(9223372036854775807.5L), std::numeric_limits<std::int64_t>::max());
@@ -91,6 +123,17 @@
     EXPECT_GT(IntPower(10, -4932), 0);
 }
 
+TEST(FloatMath, IntPowerOfOtherBases) {
+    EXPECT_EQ(IntPower(-2, 3), -8);
+    EXPECT_EQ(IntPower(-2, -3), -0.125L);
+    // A base of -1 never leaves the range, so even the extreme exponents have a result.
+    EXPECT_EQ(IntPower(-1, std::numeric_limits<int>::max()), -1);
+    EXPECT_EQ(IntPower(-1, std::numeric_limits<int>::min()), 1);
+    // The largest power of 2 in range and its reciprocal, a denormal; both are exact.
+    EXPECT_EQ(IntPower(2, 16383), std::ldexp(1.0L, 16383));
+    EXPECT_EQ(IntPower(2, -16383), std::ldexp(1.0L, -16383));
+}
+
 TEST(FloatMath, SmallPowersOfTenAreExact) {
     for (int n = 0; n <= 30; ++n) {
         const Extended exact = std::strtold(("1e" + std::to_string(n)).c_str(), nullptr);
@@ -100,6 +143,8 @@
         // A negative power is the reciprocal of the positive one, with a single further rounding;
         // this is also checked for 28 to 30, where the power is not compared.
         EXPECT_EQ(IntPower(10, -n), 1 / IntPower(10, n)) << n;
+        // A base of -10 takes the same steps; only the sign of the odd powers differs.
+        EXPECT_EQ(IntPower(-10, n), n % 2 == 0 ? IntPower(10, n) : -IntPower(10, n)) << n;
     }
 }
 
@@ -108,22 +153,33 @@
     // positive counterpart, so its sign cannot simply be flipped in an int.
     for (int exponent : {4933, -4933, 5000, 100000, std::numeric_limits<int>::max(),
                          std::numeric_limits<int>::min()}) {
-        try {
-            IntPower(10, exponent);
-            ADD_FAILURE() << "no overflow for " << exponent;
-        } catch (const EOverflow& e) {
-            EXPECT_EQ(e.Message(), "Floating point overflow");
-        }
+        ExpectOverflow("10 to the power " + std::to_string(exponent),
+                       [exponent] { IntPower(10, exponent); });
     }
+    // Here the last step goes to minus infinity.
+    ExpectOverflow("-10 to the power 4933", [] { IntPower(-10, 4933); });
+    // 2^-16384 would fit as a denormal, but the positive power it is taken from does not.
+    ExpectOverflow("2 to the power 16384", [] { IntPower(2, 16384); });
+    ExpectOverflow("2 to the power -16384", [] { IntPower(2, -16384); });
 }
 
 TEST(FloatMath, CheckedArithmetic) {
     EXPECT_EQ(CheckedDivide(1, 4), 0.25L);
     EXPECT_EQ(CheckedMultiply(3, 4), 12);
-    EXPECT_THROW(CheckedDivide(1, 0), EOverflow);
+    // (2^32 + 1) * (2^32 - 1) is 2^64 - 1, which needs all 64 bits of the significand.
+    EXPECT_EQ(CheckedMultiply(4294967297.0L, 4294967295.0L), 18446744073709551615.0L);
+    // The largest finite value is still a result; only going beyond it is an overflow.
+    const Extended largest = std::numeric_limits<Extended>::max();
+    EXPECT_EQ(CheckedMultiply(largest / 2, 2), largest);
+    ExpectOverflow("largest * 2", [largest] { CheckedMultiply(largest, 2); });
+    ExpectOverflow("-largest * 2", [largest] { CheckedMultiply(-largest, 2); });
+    ExpectOverflow("1 / 0", [] { CheckedDivide(1, 0); });
+    ExpectOverflow("-1 / 0", [] { CheckedDivide(-1, 0); });
     // Zero by zero has no defined result and counts as invalid, whereas 1 by 0 counts as overflow.
-    EXPECT_THROW(CheckedDivide(0, 0), EInvalidOp);
-    EXPECT_THROW(CheckedMultiply(std::numeric_limits<Extended>::max(), 2), EOverflow);
+    ExpectInvalidOp("0 / 0", [] { CheckedDivide(0, 0); });
+    const Extended notANumber = std::numeric_limits<Extended>::quiet_NaN();
+    ExpectInvalidOp("NaN / 1", [notANumber] { CheckedDivide(notANumber, 1); });
+    ExpectInvalidOp("1 * NaN", [notANumber] { CheckedMultiply(1, notANumber); });
 }
 
 } // namespace
